The photos manager tests check row order with a single feed, whose galleries always arrive in the same sequence, and check bad input with one response that has text in place of the list and the info dictionary. A manager that sorted its rows, kept rows from an earlier feed or failed on another kind of bad value could still pass. Please cover a reversed feed, galleries fed one at a time, subtitle endings in every fixture row, a feed with another topic slug, and several more malformed responses. The existing expectations should stay as strict as they are.

The order test builds photos_galleries.json once and reads three slugs by index: storm, no-medium and untitled. That shows that the rows come out in this sequence, but not that the sequence comes from the feed. A manager that sorted its rows by some field which happens to agree with this one arrangement would pass as well. The test name promises feed order, so I want a second arrangement of the same galleries.

The simplest second arrangement is the reverse. If the rows follow the feed, reversing the list gives untitled, no-medium and storm, and galleries without images still disappear wherever they sit. No sort by a field whose values differ can satisfy both sequences. I prefer this to a second fixture file, because the galleries are already known and nothing else in the tree has to change. The list sits at response.data in the fixture, which agrees with the malformed response in InfoAndContext, where text stands in place of the list under that same key. The dataResponse helper of the test frame wraps a list in that shape again.

The manager is shared, and the comment at the top of the file says that a second build replaces the lists of the first. The only support for this in InfoAndContext is the response whose data is text, which ends with an empty main list. A good feed followed by another good feed is not tried there. So I feed the galleries one at a time and collect the slug of whatever row appears. Each build may give at most one row. A gallery without images has to give none, even when the build before it stored a row. If old rows stayed behind, either the count would pass 1 or a slug would be collected twice. The collected slugs therefore have to be storm, no-medium and untitled again.

Both new tests need the raw list and a compact way to compare slugs, so the test class gets galleries() and slugsOf(). The second returns an array Value, which compares by content with parsed JSON, so one comparison covers both the number of rows and their order. That lets me replace the separate count assertion and the three indexed reads in the order test without weakening them: a missing, extra or misplaced row fails the single comparison. The comment that explains the count assertion has to change too, since no indexed reads remain in that test. In the reversed test the slug comparison is an ASSERT, because indexed reads do follow it there.

Those indexed reads check that values travel with their gallery. With the feed reversed, the row at index 0 has no publishedDate, the row at index 1 has an empty imagePath, and the row at index 2 has m.png and 15:45 PM. These have to agree with what the fixture gives for the same galleries in the usual order, so they add no new claim about the manager's formatting. A range-based for loop over galleries().arrayRef() would leave the container's owner destroyed before C++23, so both tests keep the list in a local Value first.

The subtitle check for the untitled row compares just the first 22 characters, which are the two (null) texts and their gaps. What follows them is unchecked there, although a missing time and topic is exactly the case where the end of the text could go wrong. The manager's header says that the subtitle ends in the gallery icon and PHOTOS, so I check the last two runs of every fixture row. I leave the colour of the (null) text alone, because nothing I know of settles it.

InfoAndContext reads the info slug and the screen name from one feed whose slug is pictures, and the screen name is /pictures. With these two values alike, a screen name taken from the feed would look right. A feed with the slug weather separates them: the info dictionary must become {"slug": "weather"}, while the screen name must stay /pictures. The header states that the tracking context does not read the response, so this follows from the declared behaviour.

For malformed input the present lines cover {"response": {"data": "none", "info": "none"}}, which gives {"main": [], "info": {}}. A response such as {"response": {"data": 7, "info": []}} is not tried there. The header promises that serializeModel never fails and that values of the wrong kind read as missing, so that response must give the same two empty containers. I move the text case into a test of its own with a table that also holds a dictionary as data, a topic that is text, nulls, a response that is text, an empty root, and a list whose items are not usable galleries.

Each malformed feed is preceded by a build of the good fixture. Without that, an implementation that ignored a bad response would pass from the second table entry on, because the lists would already be empty. The failing feed is streamed into the message, since a loop otherwise hides which entry broke. The alert check stays after the loop, where it covers the whole table.

I leave out an images value of the wrong kind and an explicit null slug. The header probably settles both as missing, but the exact result would depend on how the manager tests for emptiness, and that still has to be checked in its implementation. The item with just a slug is safe, because it has no images under any reading. All the new expectations describe current behaviour, so no production code needs to change.

@@ -3,7 +3,8 @@
  * tracking context that come out. The build helper joins the two calls involved: serializeModel
  * turns a response into stored lists, and assetList hands back the rows just stored. The manager
  * is shared, so a second build replaces the lists of the first, and a test reads its results
- * before building again.
+ * before building again. The tests of order, of single galleries and of malformed feeds put their
+ * own responses together, from the fixture's galleries or from JSON text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "model_managers/ZTRPhotosManager.h"
 #include "tests/app/managers/ZTRListManagersTestSupport.h"
 
+using platform::Array;
 using platform::Value;
 
 namespace ztr::test {
@@ -23,17 +25,46 @@
         ZTRPhotosManager::sharedManager()->serializeModel(response);
         return ZTRPhotosManager::sharedManager()->assetList();
     }
+
+    // The feed list of the fixture, galleries without images included.
+    static Value galleries() { return listFixture("photos_galleries.json")["response"]["data"]; }
+
+    static Value slugsOf(const Value& rows) {
+        Value slugs = Value::array();
+        for (const Value& row : rows.arrayRef()) slugs.push(row["slug"]);
+        return slugs;
+    }
 };
 
 TEST_F(ZTRPhotosManagerTest, GalleriesWithoutImagesAreDroppedInFeedOrder) {
     Value rows = build(listFixture("photos_galleries.json"));
-    // A gallery that lacks just the medium crop keeps its row, as the second slug shows. The count
-    // is asserted because the reads by index below rely on it.
-    ASSERT_EQ(rows.count(), 3u);
-    EXPECT_EQ(rows.at(0)["slug"], Value("storm"));
-    EXPECT_EQ(rows.at(1)["slug"], Value("no-medium"));
-    EXPECT_EQ(rows.at(2)["slug"], Value("untitled"));
+    // A gallery that lacks just the medium crop keeps its row, as the second slug shows.
+    EXPECT_EQ(slugsOf(rows), json(R"(["storm", "no-medium", "untitled"])"));
     for (const Value& row : rows.arrayRef()) EXPECT_EQ(row["typeName"], Value("content_gallery"));
+}
+
+TEST_F(ZTRPhotosManagerTest, AReversedFeedGivesReversedRows) {
+    Value list = galleries();
+    const Array& feed = list.arrayRef();
+    Value rows = build(dataResponse(Array(feed.rbegin(), feed.rend())));
+    ASSERT_EQ(slugsOf(rows), json(R"(["untitled", "no-medium", "storm"])"));
+    // The values move with their gallery.
+    EXPECT_TRUE(rows.at(0)["publishedDate"].isNone());
+    EXPECT_EQ(rows.at(1)["imagePath"], Value(""));
+    EXPECT_EQ(rows.at(2)["imagePath"], Value("m.png"));
+    EXPECT_EQ(rows.at(2)["publishedDate"], Value("15:45 PM"));
+}
+
+TEST_F(ZTRPhotosManagerTest, EachBuildHoldsOnlyItsOwnGalleries) {
+    Value list = galleries();
+    Value seen = Value::array();
+    for (const Value& gallery : list.arrayRef()) {
+        Value rows = build(dataResponse(Value::array({gallery})));
+        // None for a gallery without images, even right after a build that stored a row.
+        ASSERT_LE(rows.count(), 1u);
+        if (rows.count() == 1) seen.push(rows.at(0)["slug"]);
+    }
+    EXPECT_EQ(seen, json(R"(["storm", "no-medium", "untitled"])"));
 }
 
 TEST_F(ZTRPhotosManagerTest, RowFields) {
@@ -78,6 +109,13 @@
     // Time and topic are both missing and print as (null): two times 6 characters plus two gaps of
     // 5 blanks make the 22 compared.
     EXPECT_EQ(plainText(rows.at(2)["subTitle"]).substr(0, 22), "(null)     (null)     ");
+    // Whatever is missing before them, the icon and the word end the subtitle.
+    for (const Value& row : rows.arrayRef()) {
+        auto ending = runsOf(row["subTitle"]);
+        ASSERT_GE(ending.size(), 2u);
+        EXPECT_EQ(ending[ending.size() - 2].attachmentImage, "door-gallery-24x24-");
+        EXPECT_EQ(ending.back().text, " PHOTOS");
+    }
 }
 
 TEST_F(ZTRPhotosManagerTest, InfoAndContext) {
@@ -85,9 +123,28 @@
     auto manager = ZTRPhotosManager::sharedManager();
     EXPECT_EQ(manager->assetListInfo(), json(R"({"slug": "pictures"})"));
     EXPECT_EQ(manager->trackingContext()["screenName"], Value("/pictures"));
-    // Text in place of the list and of the info dictionary gives empty ones and raises no alert.
-    build(json(R"({"response": {"data": "none", "info": "none"}})"));
-    EXPECT_EQ(manager->serializedLists(), json(R"({"main": [], "info": {}})"));
+    // The slug is the feed's own; the screen name does not follow it.
+    build(dataResponse(Value::array(), Value("weather")));
+    EXPECT_EQ(manager->serializedLists(), json(R"({"main": [], "info": {"slug": "weather"}})"));
+    EXPECT_EQ(manager->trackingContext()["screenName"], Value("/pictures"));
+}
+
+TEST_F(ZTRPhotosManagerTest, MalformedFeedsGiveEmptyListsAndNoAlert) {
+    const char* feeds[] = {
+        R"({"response": {"data": "none", "info": "none"}})",
+        R"({"response": {"data": 7, "info": []}})",
+        R"({"response": {"data": {"slug": "storm"}, "info": {"topic": "none"}}})",
+        R"({"response": {"data": null, "info": null}})",
+        R"({"response": {"data": ["none", 7, null, {"slug": "bare"}]}})",
+        R"({"response": "none"})",
+        R"({})",
+    };
+    for (const char* feed : feeds) {
+        // A good feed first, so that a response passed over would leave its rows behind.
+        build(listFixture("photos_galleries.json"));
+        build(json(feed));
+        EXPECT_EQ(ZTRPhotosManager::sharedManager()->serializedLists(), json(R"({"main": [], "info": {}})")) << feed;
+    }
     EXPECT_FALSE(alert());
 }
 
